A container can store a property value as a byte array, but the control's bag conversions do not read such a value as text. A caption saved as UTF-8 bytes, or a flag saved as the bytes of "yes", counts as unconvertible, so the caller falls back to its current setting and the saved value is lost without notice.

Byte arrays that hold text should convert to text, boolean and font size just as the equivalent string does. UTF-8 should work with or without a byte order mark, and UTF-16 with one. Empty arrays and binary data should still be refused.

The bag stores com::Variant values, and a Variant can carry a SafeArray of bytes. The conversions in this file do not use that type. In VariantToText, a value that is not empty goes straight to ChangeType with VT_BSTR. The documented targets of ChangeType are simple types, and a value that does not fit gives DISP_E_TYPEMISMATCH, so an array most probably fails there and the function returns nullopt. In VariantToBool, an array falls through to the final return std::nullopt. VariantToFontSize gets its input from VariantToText, so it fails in the same way.

Returning nullopt is the right answer for a value that means nothing to the control, because the caller can then keep its current setting. It is the wrong answer for bytes that plainly spell a value. QuilletControl passes what it reads from the bag through these three functions, so teaching them about byte arrays is enough, and the control itself needs no change. The function signatures also stay as they are.

The first decision is the encoding. A SafeArray has bytes and a lower bound but no label for its encoding, so the only reliable hint is a byte order mark. I treat FF FE as little-endian UTF-16, FE FF as big-endian UTF-16, and everything else as UTF-8 with an optional EF BB BF in front. The mark is removed before decoding, because FromUtf16Bytes expects bytes without one, and a leading U+FEFF would stop "yes" from comparing equal. I do not guess at unmarked UTF-16, since a heuristic could silently misread a short value.

The second decision is what to refuse. FromUtf8 and FromUtf16Bytes never reject input; they replace ill-formed parts with U+FFFD. If I returned their result unchecked, a picture stored under the wrong name would become a caption full of replacement characters, whereas now the setting survives. So after decoding I require that every code unit is plausible text: no U+FFFD, and no control character below U+0020 except tab, LF and CR. This also catches unmarked UTF-16 with ASCII content, because its zero bytes decode to U+0000. The cost is that a text which really contains U+FFFD is refused as well, and so is one with a trailing zero terminator. I accept both, because refusing only leaves the caller where it is today.

An array with no bytes needs its own rule. An empty variant already counts as empty text in VariantToText, and one could argue for the same here. I prefer nullopt, because an array without bytes does not show that anyone meant to store text, and clearing a setting on that evidence is worse than keeping it. An array that holds just a byte order mark is different: it declares itself as text, so it gives an empty string. ArrayLock::bytes() also returns an empty span when the lock fails, so that case ends in nullopt too.

For access to the data I use ArrayLock instead of the Bytes() method. Data() is valid only while the array is locked, and ArrayLock handles that for a const array and unlocks on every return path. The bytes are unsigned while the decoders take std::string_view, so I copy them into a std::string. Property values are probably short, and the copy avoids a reinterpret_cast.

In VariantToText the array check sits before ChangeType, so the result does not depend on how ChangeType treats arrays. In VariantToBool I decode the array and call the function again with a Variant holding the resulting string. This goes at most one level deep, because the new Variant holds a Bstr. It also means that trimming, the accepted words and the numeric rule stay in one place. A separate copy of those rules for bytes could drift from the string version. VariantToFontSize needs no new logic, just a comment that says byte arrays are included.

Take an array with the bytes 79 65 73, which spell "yes". VariantToBool now reaches the last return and gives nullopt. With the array branch, the bytes decode to u"yes" and the result is true. For a font size, take FF FE 31 00 34 00. The mark selects little-endian UTF-16, the rest decodes to u"14", and VariantToFontSize gives 14 where it most probably gives nullopt today. With FF FE 31 the odd last byte becomes U+FFFD, so the result is nullopt.

One consequence follows from the existing font size rule. Text that does not start with a number becomes 0, and the bytes of "abc" are valid text, so they also give 0. That matches what the string u"abc" gives, and I want the two forms to agree. Strings, numbers and empty variants do not enter the new branches, so their results stay the same.

Tests should pin down the same text as plain UTF-8, marked UTF-8 and both marked UTF-16 orders, through all three conversions. They should also check that a mark alone gives empty text, and that an empty array, an array with a zero byte and ill-formed UTF-8 each give nullopt. A by-reference Variant that points to an array deserves one case, since both functions work on the result of Deref(). A last check can confirm that LockCount() is back to 0 afterwards.

@@ -2,17 +2,59 @@
  * Implements an in-memory property bag and the conversions the control applies to bag values. The
  * bag keeps values in a map keyed by case-folded names, plus a separate list of the names as first
  * written. Each conversion first dereferences the variant; it returns nullopt when the value
- * cannot be converted, so the caller can keep its current setting.
+ * cannot be converted, so the caller can keep its current setting. A byte array converts as the
+ * text it holds, and does not convert when its bytes are not text.
  */
 #include "control/property_bag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/number.h"
 #include "platform/text/text.h"
 
 namespace quillet::control {
+
+namespace {
+
+// Byte order marks a container may put in front of text it stores as bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// False for U+FFFD, which the decoders put in place of ill-formed input, and for control
+// characters other than tab, LF and CR. Binary data nearly always decodes to one of these.
+bool IsTextChar(char16_t c) {
+  if (c < u' ') return c == u'\t' || c == u'\n' || c == u'\r';
+  return c != u'\uFFFD';
+}
+
+// The mark selects the encoding and is not part of the result; bytes without one are UTF-8.
+std::u16string DecodeBytes(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return text::FromUtf16Bytes(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return text::FromUtf16Bytes(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return text::FromUtf8(bytes);
+}
+
+// The text a byte array holds, or nullopt when it has no bytes or they are not text.
+std::optional<std::u16string> BytesToText(const com::SafeArray& array) {
+  const com::ArrayLock lock(array);
+  const auto data = lock.bytes();
+  if (data.empty()) return std::nullopt;
+  std::u16string decoded = DecodeBytes(std::string(data.begin(), data.end()));
+  if (!std::ranges::all_of(decoded, IsTextChar)) return std::nullopt;
+  return decoded;
+}
+
+}  // namespace
 
 std::optional<com::Variant> MemoryPropertyBag::Read(std::u16string_view name) {
   if (const com::Variant* v = Find(name)) return *v;
@@ -59,6 +101,10 @@
     const bool numeric = !t.empty() && t.find_first_not_of(u"0123456789+-.eE") == t.npos;
     if (auto n = text::LeadingNumber(t); n && numeric) return *n != 0;
   }
+  if (const auto* a = v.Get<com::SafeArray>()) {
+    // The decoded text goes through the string rules above, so both forms give the same answer.
+    if (auto s = BytesToText(*a)) return VariantToBool(com::Variant(std::move(*s)));
+  }
   return std::nullopt;
 }
 
@@ -66,6 +112,8 @@
   const com::Variant& v = value.Deref();
   // An empty variant counts as empty text, not as a failed conversion.
   if (v.IsEmpty()) return std::u16string();
+  // Byte arrays are decoded here and never reach ChangeType.
+  if (const auto* a = v.Get<com::SafeArray>()) return BytesToText(*a);
   com::Variant text;
   if (com::Failed(v.ChangeType(com::VT_BSTR, text))) return std::nullopt;
   const com::Bstr* converted = text.Get<com::Bstr>();
@@ -74,6 +122,7 @@
 }
 
 std::optional<std::int16_t> VariantToFontSize(const com::Variant& value) {
+  // This covers byte arrays too: the bytes of "14" give 14, and binary data gives nullopt.
   const auto text = VariantToText(value);
   if (!text) return std::nullopt;
   // Text that does not start with a number becomes 0. With the default rounding mode, halves go to
